When the first font file listed for a style exists but FreeType cannot open it, for example because it is damaged, text in that style fails although a later candidate is fine. The search should move on. If no candidate opens, the error should list the files looked for.

ReadWholeFile sets ok whenever the stream did not go bad and there is at least one byte. The loop over the candidates takes the first file with ok set, stores it in slot and returns it. Nothing on that path asks whether the bytes are a font. The comment says as much: unreadable content only shows up when the SizedFace constructor throws. By then the loop has returned, so the remaining candidates are never tried. Because the bad bytes also sit in slot, later requests for the style probably get them again.

The decision belongs in the loop, since that is where the next candidate is still available. I add a small check, OpensAsFont, which opens the bytes with FT_New_Memory_Face on the library's own FreeType handle and closes the face again. Catching the SizedFace exception in the caller would be the alternative. That would mean clearing the stored data and remembering which candidate to resume from, and it would also treat a failure tied to one pixel size as a bad file. The check costs one extra open for each file that is read, which is small next to reading the whole file.

Take a regular list whose first entry holds the ten bytes "not a font" and whose second is a sound DejaVuSans.ttf. Today ok is true for the first entry, so its ten bytes are returned and the SizedFace constructor throws. With the check, FreeType refuses those bytes, the loop continues and slot gets the DejaVu data. If the first file is sound, it is still chosen and the second is not read.

If the ten-byte file is the only candidate, the loop now runs out and the error is the one that starts "no sans-serif font file found for" instead of whatever SizedFace reports. SizedFace can still throw for a file that opens but fails at a later step, so its own error handling keeps its purpose. A test should build a FontFiles with a garbage file ahead of a real one and expect a usable font, then use the garbage file alone and expect a std::runtime_error that contains its path.

@@ -85,10 +85,19 @@
   if (!in) return {};
   std::vector<FT_Byte> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty file counts as a failure, like a missing one, so fileFor goes on to the next
-  // candidate. The content is not checked here; a file FreeType cannot read makes the SizedFace
-  // constructor throw.
+  // candidate. The content is not checked here; that is left to OpensAsFont.
   ok = !in.bad() && !bytes.empty();
   return bytes;
+}
+
+// Whether FreeType recognises the bytes as a font. The face is closed again at once: the sized
+// faces open their own.
+bool OpensAsFont(const detail::FreeTypeLibrary& library, const std::vector<FT_Byte>& bytes) {
+  FT_Face face = nullptr;
+  const auto size = static_cast<FT_Long>(bytes.size());
+  if (FT_New_Memory_Face(library.get(), bytes.data(), size, 0, &face) != 0) return false;
+  FT_Done_Face(face);
+  return true;
 }
 
 }  // namespace
@@ -189,7 +198,9 @@
   for (const auto& path : candidates) {
     bool ok = false;
     auto bytes = ReadWholeFile(path, ok);
-    if (ok) return slot = std::make_shared<detail::FontData>(path, std::move(bytes));
+    // A damaged file is passed over like a missing one, and must not be kept in the slot.
+    if (!ok || !OpensAsFont(*freetype_, bytes)) continue;
+    return slot = std::make_shared<detail::FontData>(path, std::move(bytes));
   }
   std::string message = "no sans-serif font file found for ";
   message += isBold ? (isItalic ? "bold italic" : "bold") : (isItalic ? "italic" : "regular");
